When a lake cell's row in the state file holds more numbers than its soil column has values, the surplus is silently ignored. A number split by a stray blank can thus restart a cell with wrong groundwater values. Such a row should be refused, with the cell and both counts named.

The loop over the lake cells reads a fixed number of values per row, the last two being the groundwater distance and the groundwater level. It then tests whether the cell is given twice and whether `lakeColumnFault` objects. It never looks at what remains on the line. A row that is too short already fails, because a missing value is unreadable, but a row that is too long passes and its tail is lost.

Take three soil layers and a row that should read `4 7 0.3 0.3 0.3 1.5 12`, where a blank has slipped in so that it reads `4 7 0.3 0.3 0.3 1 .5 12`. Today the distance becomes 1, the level becomes 0.5 and the 12 is dropped. Both numbers are plausible on their own, so the range checks probably let them through. With the new test one number is still left after the level, and the row is refused as giving 6 values where 5 are expected. The correct row leaves nothing over and is accepted as before.

`NumberFollows` would be enough to detect the fault, but the message is more useful when it says how many values the row gives. I therefore add a counting sibling, `NumbersFollowing`, to the cursor. It scans with a copy in the same way, so the cursor does not move and the position that `refuse` reports should still be on the faulty row. The test comes before the one for duplicates and before `lakeColumnFault`: once the values have shifted, a complaint about one of them would point the user at the wrong thing. The comment on the private copy constructor says that it serves `NumberFollows` alone, so it has to name both functions.

Only numbers standing directly behind the values count, so a remark in words after a row is still accepted. A test should pin down the split number above, with the cell and both counts in the message, and a row of exact length that still loads. A row followed by a text remark should load as well.

@@ -159,6 +159,14 @@
         double v = 0;
         return probe.Scan(v);
     }
+    // How many numbers follow on the current line before its end or its comment (nothing is read).
+    std::size_t NumbersFollowing() const {
+        BlockCursor probe(*this);
+        double v = 0;
+        std::size_t count = 0;
+        while (probe.Scan(v)) ++count;
+        return count;
+    }
     std::size_t Pos() const { return p_; }
     void SkipLine() {
         const std::size_t e = t_.find('\n', p_);
@@ -173,8 +181,8 @@
     }
 
 private:
-    // Private, for the probe in NumberFollows alone. where_ stays empty and the check gets no
-    // stream, which is enough because Scan reports nothing itself.
+    // Private, for the probes in NumberFollows and NumbersFollowing alone. where_ stays empty and
+    // the check gets no stream, which is enough because Scan reports nothing itself.
     BlockCursor(const BlockCursor& o)
         : ds_(o.ds_), t_(o.t_), p_(o.p_), line_(o.line_), check_(nullptr, o.check_.Source(), kStorageMismatch) {}
     bool Scan(double& v) {
@@ -469,6 +477,13 @@
                                    : k + 2 == values ? R.lakeDistance
                                                      : R.lakeLevel,
                                    "lake cell soil column");
+        // A number split by a blank shifts the values behind it and leaves one over. Tested before
+        // the column is judged, so that the message names the row's length and not a shifted value.
+        const std::size_t surplus = in.NumbersFollowing();
+        if (surplus > 0)
+            refuse(cell + " is given " + std::to_string(values + surplus) + " values instead of " +
+                   std::to_string(values) + " (theta of " + std::to_string(b.lakeLayers) +
+                   " layers, groundwater distance and level)");
         if (!seen.emplace(c.row, c.col).second) refuse(cell + " is given twice");
         // The check against the model's grid and soils is optional. It returns an empty text for a
         // column that can be used, otherwise the end of a sentence that begins with the cell.
